The tests for check boxes and radio groups can script a full click only on a radio item in the top row, and the item layout is fixed to one group named "mode". Let plain check boxes use the same scripted click, and let a test lay out a second row of items under another group name. Use this to pin down repeated clicks on a check box, setting a value it already has, clicks that miss the items, a click after selecting none, a hidden group, and two groups on one screen. The existing checks must stay as they are.

The full click in these tests is a small script of four frames: hover, press, release, and then a long frame with the cursor far away. That script lives in the Radio fixture as Click, although nothing in it concerns radio groups. It only calls Frame, which belongs to the CheckBoxes base fixture. A test written against CheckBoxes therefore has to spell out the frames itself, including the final pause that makes the next click possible.

Click also takes just an x coordinate and passes 5 as y in the first three frames. That suits items whose rectangles run from y 0 to 20, which is what the layout loop in Radio::SetUp creates. The loop has the same limitation: it writes the prefix "mode_radio_" and the vertical range 0 to 20 directly into the call to AddControlLook. Between them, the two pieces allow one group in one row.

This matters because keeping one item checked is a promise made per group, and a screen may well carry several groups. With a single row, no test can show that a click in one group leaves another alone. The interesting mistakes here, such as an item reporting to the wrong group, would go unnoticed.

I move Click into CheckBoxes and give it a second parameter, y, with a default of 5. Every present call such as Click(65) keeps its meaning, and a test that needs another row names it. I prefer this to a second helper for lower rows, because the timing of the last frame is the delicate part and should be written down once. The comment about the 100 ms pause moves along with the function.

For the layout I turn the loop into a fixture helper, AddItems, which takes the group name, the item numbers and the y of the row, and returns the looks by number. SetUp then assigns looks from AddItems("mode", {1, 2, 4}, 0). The numbers stay 1, 2 and 4, so the gap at 3 that the neighbouring comment explains is still there. Returning the map, instead of writing into looks, keeps a second row from overwriting the entries of the first, since both rows number their items from 1.

A concrete pair of values shows the difference. Today, item 1 is laid out at x 30 to 50 and y 0 to 20, and Click(35) puts the cursor at (35, 5), inside it. An item at y 40 to 60 cannot be reached at all, because no argument of Click changes the 5. With the new helpers, AddItems("pace", {1, 2}, 40) places item 1 at x 30 to 50 and y 40 to 60, and Click(35, 45) lands inside that item and misses the one above it.

For the plain check box I want two cases. The first clicks a checked box twice at x = 5 and expects it to be unchecked after the first click and checked after the second, with the change counter at 1 and then 2. The second click is the valuable one: it also shows that the pause at the end of Click leaves the box ready to be clicked again.

The second case sets the value directly. SetChecked is documented to do nothing when the value is already stored, so SetChecked(true) on a box created checked must leave "_up" as the last look and the counter at 0. SetChecked(false) must then play "_unchecked" and count 1. I can rely on that look because the fake screen's CreateCheckBox applies the initial value through SetChecked too, so a box created unchecked takes the same path. I deliberately do not assert the plain look of a checked box that is set from code, since I would only be guessing its name from the others.

On the radio side, clicks that miss the items deserve a case. The group's rectangle is the union of its items, so x = 55 is inside the group but between item 1, which ends at 50, and item 2, which starts at 60. The element numbered 4 covers x 120 to 140 but does not belong to the group, so x = 125 hits a look that the group does not own. Both clicks must leave index 0 selected and checked, and the selection counter at 0.

A click after selecting none is a different starting point from moving between two items, because there is no previous item to uncheck. SetSelected(-1) raises the counter to 1, and Click(65) must then select index 1, check that item, leave item 0 unchecked and raise the counter to 2.

For the hidden group I rely on the documented rule of the control base that a hidden control skips its update. Click(65) on the hidden group must therefore leave index 0 selected and the counter at 0. After the group is shown again, the same click must select index 1 and count once. Showing a control probably does not start a wait, but I still run one idle frame of 100 ms before the second click. The case is about visibility, so it should not depend on that timing detail.

The case with two groups creates "pace" with index 1 selected, which also covers an initial selection other than 0. I click its first item with Click(35, 45) and expect the "pace" selection to move to 0 with one event, while the "mode" group stays on 0 with none. Then Click(65) moves "mode" to 1, and "pace" must still be on 0 with a count of 1. Going in both directions matters, because a fault could favour whichever group was created last.

The idle position needs a check now that rows can sit lower. Click ends with the cursor at (200, 200), and the lowest row used here ends at y 60 while the furthest item ends at x 140. The cursor is therefore away from every item in both rows, and the next click starts without a hover.

I leave the rest of the file as it stands. The calls to Click in the radio tests compile unchanged, because Radio derives from CheckBoxes and y has a default, and the entries in looks keep their numbers. The helpers need no further headers, since they use the same string, map and vector types the tests already work with. What remains to confirm when building is only that all cases, old and new, pass together.

@@ -21,6 +21,15 @@
   void Frame(int x, int y, bool left, float dt = 20) {
     fake::SetMouse(hge, x, y, left);
     screen->Process(dt);
+  }
+  // A complete click with a hover before the press; the default y lies in the top row of controls.
+  // The last frame moves the cursor away for 100 ms, long enough to end the wait after a click, so
+  // the next call starts from a control that is ready and not hovered.
+  void Click(int x, int y = 5) {
+    Frame(x, y, false);
+    Frame(x, y, true);
+    Frame(x, y, false);
+    Frame(200, 200, false, 100);
   }
   FakeHGE hge;
   THolder<fake::Screen> screen{new fake::Screen};
@@ -58,28 +67,53 @@
   EXPECT_EQ(look->LastPlayed(), "_unchecked");
 }
 
+TEST_F(CheckBoxes, EveryCompleteClickTogglesTheBoxAndReportsOneChange) {
+  fake::AddControlLook(*screen->root, "music", KW::CRect{0, 0, 20, 20});
+  auto box = screen->CreateCheckBox("music", true);
+  Counter checks;
+  box->checkChangedEvent += KW::CreateDelegate(&checks, &Counter::On);
+  Click(5);
+  EXPECT_FALSE(box->IsChecked());
+  EXPECT_EQ(checks.count, 1);
+  Click(5);
+  EXPECT_TRUE(box->IsChecked());
+  EXPECT_EQ(checks.count, 2);
+}
+
+TEST_F(CheckBoxes, SettingTheStoredValueDoesNothingAndANewOneShowsItsLook) {
+  fake::Animation* look = fake::AddControlLook(*screen->root, "sound", KW::CRect{0, 0, 20, 20});
+  auto box = screen->CreateCheckBox("sound", true);
+  Counter checks;
+  box->checkChangedEvent += KW::CreateDelegate(&checks, &Counter::On);
+  box->SetChecked(true);
+  EXPECT_EQ(look->LastPlayed(), "_up"); // still the look from its creation
+  EXPECT_EQ(checks.count, 0);
+  box->SetChecked(false);
+  EXPECT_EQ(look->LastPlayed(), "_unchecked");
+  EXPECT_EQ(checks.count, 1);
+}
+
 class Radio : public CheckBoxes {
 protected:
   void SetUp() override {
     CheckBoxes::SetUp();
     // Number 3 is left out on purpose, so the element numbered 4 exists in the layout but must not
     // join the group.
-    for (int n : {1, 2, 4}) {
-      const int x = n * 30;
-      looks[n] = fake::AddControlLook(*screen->root, "mode_radio_" + std::to_string(n), KW::CRect{x, 0, x + 20, 20});
-    }
+    looks = AddItems("mode", {1, 2, 4}, 0);
     group = screen->CreateRadioGroup("mode", 0);
     // Subscribed after creation, so the initial selection of item 0 is not counted.
     group->selectionChangedEvent += KW::CreateDelegate(&selection, &Counter::On);
   }
-  // A complete click with a hover before the press. The last frame moves the cursor away for 100
-  // ms, long enough to end the wait after a click, so the next call starts from a control that is
-  // ready and not hovered.
-  void Click(int x) {
-    Frame(x, 5, false);
-    Frame(x, 5, true);
-    Frame(x, 5, false);
-    Frame(200, 200, false, 100);
+  // Lays out a row of items for the named group, each 20 by 20 with its left edge at number * 30,
+  // and returns their looks by number.
+  std::map<int, fake::Animation*> AddItems(const std::string& name, const std::vector<int>& numbers, int y) {
+    std::map<int, fake::Animation*> added;
+    for (int n : numbers) {
+      const int x = n * 30;
+      const KW::CRect rect{x, y, x + 20, y + 20};
+      added[n] = fake::AddControlLook(*screen->root, name + "_radio_" + std::to_string(n), rect);
+    }
+    return added;
   }
   std::map<int, fake::Animation*> looks;
   THolder<CRadioGroupControl> group;
@@ -94,6 +128,16 @@
   EXPECT_EQ(group->GetSelected(), 0);
   EXPECT_TRUE(group->GetItems()[0]->IsChecked());
   EXPECT_FALSE(group->GetItems()[1]->IsChecked());
+}
+
+TEST_F(Radio, ClicksThatMissTheItemsLeaveTheSelectionAlone) {
+  // Inside the group's rectangle, but in the space between its two items.
+  Click(55);
+  // Inside the element numbered 4, which is not part of the group.
+  Click(125);
+  EXPECT_EQ(group->GetSelected(), 0);
+  EXPECT_TRUE(group->GetItems()[0]->IsChecked());
+  EXPECT_EQ(selection.count, 0);
 }
 
 TEST_F(Radio, ClickingAnotherItemMovesTheCheckAndClickingTheSelectedOneKeepsIt) {
@@ -129,6 +173,15 @@
   group->SetSelected(5);
   EXPECT_EQ(group->GetSelected(), -1);
   EXPECT_EQ(selection.count, 1);
+}
+
+TEST_F(Radio, AClickAfterSelectingNoneChecksTheClickedItem) {
+  group->SetSelected(-1);
+  Click(65);
+  EXPECT_EQ(group->GetSelected(), 1);
+  EXPECT_FALSE(group->GetItems()[0]->IsChecked());
+  EXPECT_TRUE(group->GetItems()[1]->IsChecked());
+  EXPECT_EQ(selection.count, 2); // selecting none, then the click
 }
 
 TEST_F(Radio, DisablingAndHidingTheGroupReachesEveryItem) {
@@ -139,6 +192,39 @@
   group->SetVisible(false);
   EXPECT_FALSE(group->GetItems()[0]->IsVisible());
   EXPECT_FALSE(looks[1]->drawablesShown);
+}
+
+TEST_F(Radio, AHiddenGroupTakesNoClicksUntilItIsShownAgain) {
+  group->SetVisible(false);
+  Click(65);
+  EXPECT_EQ(group->GetSelected(), 0);
+  EXPECT_EQ(selection.count, 0);
+  group->SetVisible(true);
+  // An idle frame first, so the click does not depend on any wait after showing.
+  Frame(200, 200, false, 100);
+  Click(65);
+  EXPECT_EQ(group->GetSelected(), 1);
+  EXPECT_EQ(selection.count, 1);
+}
+
+TEST_F(Radio, TwoGroupsOnOneScreenKeepTheirSelectionsApart) {
+  // A second row below the first, with the same numbers and so the same x positions.
+  AddItems("pace", {1, 2}, 40);
+  auto pace = screen->CreateRadioGroup("pace", 1);
+  Counter paceSelection;
+  pace->selectionChangedEvent += KW::CreateDelegate(&paceSelection, &Counter::On);
+  EXPECT_EQ(pace->GetSelected(), 1);
+  Click(35, 45);
+  EXPECT_EQ(pace->GetSelected(), 0);
+  EXPECT_EQ(paceSelection.count, 1);
+  EXPECT_EQ(group->GetSelected(), 0);
+  EXPECT_EQ(selection.count, 0);
+  // And the other way round: the top row moves while the lower one stays.
+  Click(65);
+  EXPECT_EQ(group->GetSelected(), 1);
+  EXPECT_EQ(selection.count, 1);
+  EXPECT_EQ(pace->GetSelected(), 0);
+  EXPECT_EQ(paceSelection.count, 1);
 }
 
 TEST_F(Radio, TheGroupOutlivedByItsItemsLeavesNoClickDelegateBehind) {
